The append benchmarks only ever send one event per batch, so they cannot tell what an append costs per batch from what it costs per event. Callers who group events have no figure to go by, and a change that slows down large batches would go unnoticed. Please measure batched appends too, both buffered and synced, from one caller thread, with 16 and with 256 events in a batch. The reported rate should count events, so that it can be set beside the existing one-event results. Those existing benchmarks should keep their names and what they measure.

AppendEach is the loop behind both append benchmarks. In each iteration it builds an AppendBatch, pushes exactly one JSON event into it, sets the durability and calls Append. At the end it reports state.iterations() as the items processed, which is correct only because one iteration is one event. BM_BufferedAppend and BM_SyncedAppend differ in durability and thread counts, and nothing varies the number of events in a batch.

That leaves a real gap, because AppendBatch::events is a vector and Append is documented as taking a whole batch. Each call sends one command to the sequencer and waits for the answer, and a synced append commits before it returns. Those costs are paid once per batch, while checking the JSON body and encoding the event are paid for each event. With one event per batch the two kinds of cost are always added together, so a regression in the per-event part is probably hidden behind the round trip or, for synced appends, behind the flush.

I give AppendEach a third parameter, events_per_batch, with a default of 1. The alternative is a second loop for batches, but that would duplicate the stream naming, the durability setting and the error handling, and the two loops could drift apart until their results no longer compare. With the default, BM_BufferedAppend and BM_SyncedAppend call the helper exactly as they do now, and they still send one event per append.

The item count has to change together with the loop. Take 1000 iterations with 256 events each: state.iterations() alone would report 1000 items, although 256000 events were appended, so the rate would be too low by a factor of 256. Multiplying by events_per_batch gives 256000. For a one-event run of 1000 iterations the product is still 1000, so the existing rates keep their meaning. The time column remains the time per iteration, which for the new runs means per batch, and the item rate is the figure to compare across batch sizes.

The events are built inside the timed loop, as the single event is today. I keep it that way, because Append takes the batch by value and consumes it, and because pausing the timer in every iteration would add overhead of its own and make the new runs incomparable with the old ones. I do reserve the vector up front. Otherwise the 256-event run would also time the vector growing and moving its EventData elements, which says nothing about the engine. For a single event, reserving one slot replaces the allocation that push_back would make anyway.

The batch size comes from state.range(0), so it is an ordinary benchmark argument, and I name it events so that the output explains itself. I choose 16 and 256: one modest batch and one where the per-event work should probably dominate in the buffered case. I leave out a size of 1, because the one-thread runs of the existing benchmarks already provide that point. The new benchmarks use one caller thread only, since sharing flushes between callers is what the eight-thread synced run is for, and mixing both effects would blur the result.

The limits deserve a check. The JSON body is 30 bytes, so 256 of them come to 7680 bytes, far below the 16 MiB that Append accepts for one batch. The database also checks the number of events in a batch. I expect 256 to be well within that limit, but it still has to be confirmed by running the benchmark. If the batch were refused, the existing SkipWithError branch would report "append failed" rather than print a misleading rate.

The new benchmarks use the same Setup and Teardown and the same minimum times as their one-event counterparts, 0.5 and 1.0 seconds, so a full run takes at least three seconds longer. No unit test fits here. What should be checked by hand is that four additional results appear, two per durability, that none of them is skipped, and that each item rate equals the batch size divided by the time per iteration. The comment at the top of the file describes what is measured, so it has to mention the batched runs as well.

@@ -1,7 +1,9 @@
 // The engine's command round trip: the median time of head() called from a
 // thread other than the sequencer, and the throughput of single-event
 // appends: buffered from one and from four caller threads, synced from one
-// and from eight, whose waits overlap and so share flushes.
+// and from eight, whose waits overlap and so share flushes. Appends of 16 and
+// of 256 events a batch, buffered and synced from one caller thread, tell the
+// cost of a batch from the cost of its events.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,21 +54,27 @@
   state.counters["median_ns"] = static_cast<double>(nanos[nanos.size() / 2]);
 }
 
-// One-event appends with `durability`, each thread to a stream of its own.
-void AppendEach(benchmark::State& state, RequestDurability durability) {
+// Appends of `events_per_batch` events with `durability`, each thread to a
+// stream of its own. The items processed are events, not batches, so the rates
+// of different batch sizes compare.
+void AppendEach(benchmark::State& state, RequestDurability durability,
+                int64_t events_per_batch = 1) {
   const Engine& engine = *database->engine;
   const std::string stream = "bench-" + std::to_string(state.thread_index());
   for (auto _ : state) {
     AppendBatch batch;
     batch.stream = stream;
-    batch.events.push_back(EventData::Json(R"({"amount":42,"currency":"EUR"})"));
+    batch.events.reserve(static_cast<size_t>(events_per_batch));
+    for (int64_t i = 0; i < events_per_batch; ++i) {
+      batch.events.push_back(EventData::Json(R"({"amount":42,"currency":"EUR"})"));
+    }
     batch.durability = durability;
     if (!engine.Append(std::move(batch)).ok()) {
       state.SkipWithError("append failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * events_per_batch);
 }
 
 void BM_BufferedAppend(benchmark::State& state) {
@@ -74,6 +82,16 @@
 }
 
 void BM_SyncedAppend(benchmark::State& state) { AppendEach(state, RequestDurability::kSync); }
+
+// The batched appends take the events per batch as their argument; the
+// one-event point to compare with is the one-thread run of those above.
+void BM_BufferedBatchAppend(benchmark::State& state) {
+  AppendEach(state, RequestDurability::kBuffered, state.range(0));
+}
+
+void BM_SyncedBatchAppend(benchmark::State& state) {
+  AppendEach(state, RequestDurability::kSync, state.range(0));
+}
 
 BENCHMARK(BM_HeadRoundTrip)->Setup(OpenDatabase)->Teardown(CloseDatabase)->UseRealTime();
 BENCHMARK(BM_BufferedAppend)
@@ -90,6 +108,22 @@
     ->Threads(8)
     ->MinTime(1.0)
     ->UseRealTime();
+BENCHMARK(BM_BufferedBatchAppend)
+    ->Setup(OpenDatabase)
+    ->Teardown(CloseDatabase)
+    ->ArgName("events")
+    ->Arg(16)
+    ->Arg(256)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_SyncedBatchAppend)
+    ->Setup(OpenDatabase)
+    ->Teardown(CloseDatabase)
+    ->ArgName("events")
+    ->Arg(16)
+    ->Arg(256)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
